The chain bookkeeping in the interpreter's out-of-line step code is written out twice. The pair of time counters is set in the same way when an outermost run starts and when the front end asks for a fresh clock. Splitting the remaining commands into a stretch and a rest is also worked out separately at the start of a chain and at the end of a stretch. A later change to one copy can easily miss the other. Please state each rule once, and keep budgets, faults and the times reported to the front end exactly as they are.

The code keeps two pairs of counters for a running chain. The first pair, startedMs and waitedMs, says where the chain's running time is counted from. The second pair, budget and left, says how many commands remain in the current stretch and how many remain in the chain after it. The members of each pair only make sense together, yet both pairs are written by hand in two functions.

For the time pair, the NestedRun constructor stores game.clock().NowMs() and game.timedDialogs.WaitedMs() when the outermost kRun starts and checkChain is set. AskFrontEnd stores the same two values again when the verdict has restartClock set. If one copy stopped updating waitedMs, the next ask would subtract box time from before the new starting point and report too little running time. Nothing in the present layout ties the two copies together.

For the command pair, the constructor computes std::min(bound, InterpreterState::kStretch), stores it in budget, and sets left to bound minus budget. EndOfStretch takes the minimum of s.left and the same constant, subtracts it from left, and stores one less than it in budget. These are the same operation, because the constructor's version is what EndOfStretch does when left starts out as the whole bound. The only real difference is the minus one, which exists because the command that found the budget spent has not been counted yet.

So I want three small helpers in the anonymous namespace. RestartClock sets the two time counters, RunningMs computes the time that is passed to checkChain, and TakeStretch moves the next stretch from left to budget. RunningMs has a single caller, so it removes no duplication by itself. I still want it beside RestartClock, because one function writes exactly the two fields that the other subtracts, and a reader can then check the subtraction against the assignment at a glance.

The alternative would be to make these member functions of InterpreterState. That would change the header, which other code includes for the inlined ExecuteCommand, and nothing outside this code needs the operations. I also considered one function that starts a chain completely, but the constructor would be its only caller, and the two rules would still need helpers of their own underneath. Free functions with internal linkage are enough and follow the way AskFrontEnd is already written.

The minus one stays in EndOfStretch and does not become a parameter of TakeStretch. It belongs to the situation in which the function is called: ExecuteCommand has already decremented the budget below zero for the current command, so the new stretch has to pay for that command. At the start of a chain no command has begun, so the full stretch is right there. Writing TakeStretch(s) followed by --s.budget makes that difference visible. One comment can then explain it, where today two comments next to each other say the same thing.

Take maxCommands set to 100000 as an example. Today the constructor gives budget 65536 and left 34464. When that budget is spent, EndOfStretch computes a stretch of 34464, leaves left at 0 and sets budget to 34463. With the helper, left first becomes 100000, and TakeStretch turns it into budget 65536 and left 34464. At the end of the stretch it gives budget 34464 and left 0, and the decrement makes the budget 34463. The next time the budget runs out, left is 0, and the fault reads "Script stopped after 100000 commands" in both versions.

For the clock, take startedMs 1000, a present time of 9000, and box time that has gone from 200 to 5200. Today the argument of checkChain is 9000 - 1000 - (5200 - 200), which is 3000. RunningMs computes 8000 elapsed and 5000 in boxes, and returns 3000 as well. If the verdict then asks for a restart, the clock is read again after the callback returns, as it is today. That matters because the callback may itself show a question and take a long time, so the value read before the call must not be reused.

The edge cases of the command bound also hold. With maxCommands at 0, budget and left both start at 0 in either version, so the first command reaches the fault. With a bound below kStretch, the whole bound goes into budget and left is 0. In EndOfStretch the check for left being zero or less still comes before TakeStretch, so the helper only runs there when commands remain. The constructor still calls StartChain first, and it still leaves the clock alone when checkChain is unset.

AskFrontEnd keeps its early return, so no clock is read when nobody wants to be asked. A verdict with stop set still throws before the restart is considered. The worked example for the time calculation moves to RunningMs, since that is where the arithmetic will be. The constructor's comment about the default limits remains correct, because budget and left end up with the same values.

No caller has to change, since the declared functions keep their signatures and effects. Tests should pin down the values that both paths share: budget and left after an outermost run starts, the same pair after EndOfStretch, and the fault for a bound slightly above one stretch. A test with a controlled clock should also check the time passed to checkChain before and after a restart, with some box time on each side, because that is where a mismatched pair of counters would show.

@@ -16,21 +16,38 @@
 
 namespace {
 
+// Counts the chain's running time from now on. Both counters are re-based together, so RunningMs
+// measures the clock and the time in boxes from the same point.
+void RestartClock(Game& game) {
+  InterpreterState& s = *game.interp;
+  s.startedMs = game.clock().NowMs();
+  s.waitedMs = game.timedDialogs.WaitedMs();
+}
+
+// The running time since the last RestartClock, with the time spent in timed boxes left out. For
+// example, with startedMs 1000, now 9000, and WaitedMs going from 200 to 5200, it is
+// 8000 - 5000 = 3000 ms.
+int64_t RunningMs(Game& game) {
+  const InterpreterState& s = *game.interp;
+  const int64_t elapsed = game.clock().NowMs() - s.startedMs;
+  const int64_t inBoxes = game.timedDialogs.WaitedMs() - s.waitedMs;
+  return elapsed - inBoxes;
+}
+
+// Moves the chain's next stretch of commands from left to budget: kStretch of them, or all that
+// are left when those are fewer.
+void TakeStretch(InterpreterState& s) {
+  s.budget = std::min(s.left, InterpreterState::kStretch);
+  s.left -= s.budget;
+}
+
 // Asks the front end about the chain, when it wants to be asked.
 void AskFrontEnd(Game& game) {
   if (!game.checkChain) return;
-  InterpreterState& s = *game.interp;
-  const int64_t now = game.clock().NowMs();
-  const int64_t waited = game.timedDialogs.WaitedMs();
-  // Time spent in timed boxes is left out. For example, with startedMs 1000, now 9000, and waited
-  // going from 200 to 5200, the front end is told 8000 - 5000 = 3000 ms.
-  const Game::ChainVerdict verdict = game.checkChain(now - s.startedMs - (waited - s.waitedMs));
+  const Game::ChainVerdict verdict = game.checkChain(RunningMs(game));
   if (verdict.stop) throw RuntimeFault(verdict.why);
-  // Both counters are re-based together, so the next ask measures only from this point.
-  if (verdict.restartClock) {
-    s.startedMs = game.clock().NowMs();
-    s.waitedMs = game.timedDialogs.WaitedMs();
-  }
+  // The clock is read again here, so the time the front end took to answer is not counted.
+  if (verdict.restartClock) RestartClock(game);
 }
 
 }  // namespace
@@ -40,13 +57,9 @@
   // left becomes 99,934,464.
   if (state_.depth == 0 && kind == kRun) {
     work_.StartChain();
-    const int64_t bound = static_cast<int64_t>(state_.limits.maxCommands);
-    state_.budget = std::min(bound, InterpreterState::kStretch);
-    state_.left = bound - state_.budget;
-    if (game.checkChain) {
-      state_.startedMs = game.clock().NowMs();
-      state_.waitedMs = game.timedDialogs.WaitedMs();
-    }
+    state_.left = static_cast<int64_t>(state_.limits.maxCommands);
+    TakeStretch(state_);
+    if (game.checkChain) RestartClock(game);
   }
   // This is checked before the increment, so a throwing constructor leaves depth unchanged and no
   // destructor runs.
@@ -62,10 +75,9 @@
     s.budget = 0;
     throw RuntimeFault("Script stopped after " + std::to_string(s.limits.maxCommands) + " commands");
   }
-  const int64_t stretch = std::min(s.left, InterpreterState::kStretch);
-  s.left -= stretch;
+  TakeStretch(s);
   // The command that found the budget spent counts as this stretch's first.
-  s.budget = stretch - 1;  // this command is the stretch's first
+  --s.budget;
   AskFrontEnd(game);
 }
 
